The FileHandle tests only run a reader against a writer. The class also promises that writes exclude each other, yet no test has two writers working on the same path at once. Cover that case with contents of different lengths, so that a mix of two writes or a leftover tail shows up. Settings files depend on this, because a mixed file would be corrupt.

The header comment describes the concurrency coverage as a single test with one reader and one writer on the same path. Its closing check is that bad_reads is 0 after reader.join(), so it pins down what a reader sees while one writer is active. FileHandle promises more than that: a write takes an exclusive whole-file flock, which should also keep a second writer out. Nothing in the reader and writer pairing makes two write() calls compete, so a fault that needs two writers would probably go unnoticed.

The fault I have in mind is a write that gives up its lock between emptying the file and filling it, or that sets the final length after unlocking. Suppose one writer stores 262144 bytes of 'a' and another stores 65536 bytes of 'b'. If both empty the file first and then fill it from the start, with the 'b' bytes landing last, the file holds 65536 'b' bytes followed by 196608 'a' bytes. That content equals neither version. With the single writer described today, this order of events cannot arise. In the new test such a result adds one to bad_reads and fails the final check, while correct locking leaves either 262144 'a' bytes or 65536 'b' bytes.

I prefer a separate test to a second writer inside the existing one, because a failure then says which promise broke. Both threads run the same lambda: create a handle, then write and read back 100 times. Each thread has its own handle, so they share the path and the counters but no handle object. The read after a write may return the other thread's version, since that thread can write in between. The check therefore accepts either complete version and does not insist on the one just written.

Failures are counted in atomics and checked after join(). A fatal assertion on the main thread while the other thread is still joinable would leave the test early, and destroying a joinable std::thread terminates the process. A failed write gets its own counter, so it is not confused with mixed content. I also write the file once before starting the thread. Both writers then always replace existing content, and the test stays about replacement, not about who creates the file.

The lengths have to differ, because a leftover tail or a wrong final length is only visible when one version is longer than the other. The letters differ so that a mix of the right size is caught as well. The test cannot force a particular interleaving, so a pass is not proof, but 100 rounds on each side should give the writers plenty of chances to meet. The header comment speaks of one last test, which stops being true, so it has to describe both pairings.

@@ -2,7 +2,8 @@
  * Exercises FileHandle on real files in temporary folders: whole-file reads and writes, removal,
  * existence checks and the path accessors. read() returns raw bytes, while read_to_string() also
  * demands valid UTF-8. Write failures arrive as a plain IoError and read failures as a StoreError
- * around one. The last test runs a reader and a writer against each other on a single path.
+ * around one. The last two tests run threads against each other on a single path: first a reader
+ * and a writer, then two writers.
  */
 #include "shared/utils/file_handle.h"
 
@@ -143,5 +144,39 @@
     EXPECT_EQ(bad_reads.load(), 0);
 }
 
+// A write empties and fills the file under one exclusive lock, so two writers leave one whole
+// version behind, never a mix of both.
+TEST(FileHandle, WritersNeverMixTheirContents) {
+    TempDir dir;
+    // The lengths differ as well as the letters, so that a leftover tail of the longer version
+    // shows too.
+    const std::string versions[] = {std::string(256 * 1024, 'a'), std::string(64 * 1024, 'b')};
+    const auto path = dir.file("runtime.yaml");
+    ASSERT_TRUE(FileHandle::create(path)->write(versions[0]));
+
+    // Failures are counted and checked after join(), because a fatal assertion would leave the
+    // test while the other thread still runs.
+    std::atomic<int> failed_writes{0};
+    std::atomic<int> bad_reads{0};
+    const auto write_repeatedly = [&](const std::string& version) {
+        const auto handle = FileHandle::create(path);
+        for (int i = 0; i < 100; ++i) {
+            if (!handle->write(version)) {
+                ++failed_writes;
+            }
+            // The other writer may have come in between, so either version is right here.
+            const auto content = handle->read();
+            if (!content || (*content != versions[0] && *content != versions[1])) {
+                ++bad_reads;
+            }
+        }
+    };
+    std::thread other([&] { write_repeatedly(versions[1]); });
+    write_repeatedly(versions[0]);
+    other.join();
+    EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_EQ(bad_reads.load(), 0);
+}
+
 }  // namespace
 }  // namespace nivra
